The raw fields text misstates what it holds when a field is too long to show whole. The attempt list can be cut inside a number, so attempt 10 reads as 1, a TTL the trace did not use there. A cut attempt list also loses the blank line before the ping page. In a page that is not UTF-8, the cut can move far back and hide bytes that would fit. A shortened list should show whole attempts and keep its spacing, and a shortened field should stay close to its limit. Fields that fit must read as today.

RawFieldsText builds one text from a report's hidden fields and passes each field through Cut with the same max_bytes. Cut returns a field that fits unchanged. For a longer one it starts at max_bytes, steps back while the byte there has the bit pattern of a UTF-8 continuation byte, and appends a line saying how many bytes are left out. That works for a UTF-8 page, but two kinds of input come out wrong.

The first is the attempt list. RawFieldsText joins the attempts into one string, each followed by a line break, and cuts that string as though it were prose. Cut only knows about characters, and every digit is a character of its own, so a cut between the two digits of an attempt is acceptable to it. What remains is a shorter number on a line of its own, and nothing marks it as half of something.

Take twelve attempts, "1" to "12", and a limit of 19 bytes. The first nine lines take 18 bytes, "10" with its line break brings the list to 21, and the whole list is 27 bytes. Today the byte at index 19 is the "0" of "10", which is no continuation byte, so the cut stays at 19. The window then shows 1 to 9 and after them a "1", followed by "8 more bytes". A reader sees an attempt at TTL 1 straight after TTL 9, which is false.

The list should therefore be cut after the last line that ends within the limit. For the same input that is byte 18: the window shows 1 to 9 and the note says "9 more bytes". The count still refers to the joined list, line breaks included, so its meaning does not change. When the limit already falls on a line boundary, the attempts shown and the count are the same as today.

The second fault in the list is spacing. An attempt list that fits ends with a line break, and the "\nPing page:\n" that follows it relies on that break to make a blank line. A cut list ends with the words of the note instead, so the same "\n" only ends the note's line and the ping page's caption sits directly under it. The other captions bring "\n\n" with them and do not have this problem. I want the list's text to end with a line break whenever it is not empty, cut or not, so the join can stay as it is.

The third fault is in Cut itself. Its loop has no bound other than the start of the field. In valid UTF-8 a character has at most three continuation bytes, so the loop ends quickly. A page from a service need not be UTF-8, though: the code that reads an owner from a whois page decodes values as Latin-1 when they are not valid UTF-8. In Latin-1 the bytes 0x80 to 0xBF stand for whole characters, such as the no-break space 0xA0.

A field of twelve 0xA0 bytes with a limit of 8 shows the effect. Today the loop steps from 8 down to 0, the window shows none of the field, and the note reports "12 more bytes". Eight of those bytes fit and should be shown, leaving "4 more bytes". A smaller form of the same fault occurs when an ASCII letter stands just before a single such byte at the limit: the loop steps onto the letter and drops it, although the letter is complete.

The right rule is to step back only when a character really runs across the limit. So I look back at most three bytes for the byte that would begin the character, and read from its high bits how many bytes that character takes. Only when this length reaches past the limit does the cut move to the character's start. Otherwise it stays at the limit. A byte that begins no UTF-8 character counts as one byte long, so a run of stray continuation bytes can no longer move the cut.

For valid UTF-8 this gives the same position as the present loop. Suppose a two-byte character occupies bytes 7 and 8 and the limit is 8. The byte at 8 is a continuation byte, the search stops at 7, the distance of 1 is less than the length of 2, and the cut lands at 7, as it does now. With a three-byte character at bytes 6 to 8 the distance is 2, the length is 3, and the cut is at 6. In Latin-1 text some byte pairs can still look like a UTF-8 character, but such a coincidence costs at most three bytes.

I considered validating the whole field as UTF-8 first and choosing the rule from the result. That would read a long page from end to end in order to place one cut, and a single bad byte far from the limit would change how the cut is made. Looking at the few bytes around the limit answers the only question that matters here, and it treats a mixed page sensibly.

I also considered cutting every field at a line break. That would be wrong for a host name, which probably has no line break at all and would then vanish when shortened. It would also hide more of a page with long lines than is needed. The attempt list differs from the others because each line is a bare number, so part of a line is itself a believable entry. The host name, trace log and pages therefore keep the character rule, and only the list gets the line rule.

At the edges, a limit of 0 must not compute max_bytes - 1 on an unsigned value, so the line rule returns 0 before it searches. When not even the first attempt fits with its line break, no line break is found and the list shows only the note, which is better than a fragment of a number. An empty attempt list stays an empty string, so the text for a report without attempts does not change. The character rule indexes the field at the limit, which is safe because Cut asks only when the field is longer than that.

Both rules need the same closing note, so the note belongs in one helper that takes the position already chosen. Its wording stays exactly as it is, including the promise about a saved report. The signature of RawFieldsText does not change either: the details window goes on passing its own limit, and a null report still gives an empty string. The comment about cutting the whole list as one field goes away with the loop it describes, and the comment at the head of the file should say where a long field is shortened.

Tests should pin the twelve-attempt case at 19 bytes, checking that no lone "1" follows the 9, that the note says 9 bytes, and that a blank line stands before the ping page's caption. A page of 0xA0 bytes should keep exactly as many bytes as the limit allows. Two- and three-byte characters across the limit should still be left out whole. A report whose fields all fit should give the same text as before, since that is the usual case.

@@ -3,15 +3,35 @@
  * dims every row and gives the ReportRecorder the old statuses. Each Observe feeds the recorder
  * first, copies the newest snapshot and changes the part the event names. It then passes the copy
  * to Share, which attaches the recorder's newest report, rewrites every row's summary and
- * publishes it. WaitingLine and RawFieldsText turn a report into a window's text.
+ * publishes it. WaitingLine and RawFieldsText turn a report into a window's text. RawFieldsText
+ * shortens a long field between two characters and a long attempt list between two attempts, so
+ * that no part of a number is shown as an attempt.
  */
 #include "run/run_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orvelta {
 namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character that `lead` begins takes, read from its high bits. A byte that
+// begins no longer UTF-8 character, such as a stray continuation byte, counts as one by itself.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 // With no standing snapshot, a default RunSnapshot supplies each row's default status,
 // kStatusIdle.
@@ -44,13 +64,45 @@
   return fetch.answered && fetch.ok ? fetch.page : none;
 }
 
-// Cut at a character's start, so that no character is shown in part.
+// Where to cut a field longer than `max_bytes`: at the start of the character that runs across
+// that limit, or at the limit itself when none does. A page need not be UTF-8, so a run of bytes
+// that merely look like continuation bytes leaves the cut at the limit.
+std::size_t CharacterCut(const std::string& field, std::size_t max_bytes) {
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMostContinuationBytes && IsContinuation(field[start])) {
+    --start;
+  }
+  const bool runs_across = max_bytes - start < CharacterBytes(field[start]);
+  return runs_across ? start : max_bytes;
+}
+
+// Where to cut a list of one item a line, longer than `max_bytes`: after the last line that ends
+// within that limit, or at 0 when not even the first one does.
+std::size_t LineCut(const std::string& list, std::size_t max_bytes) {
+  if (max_bytes == 0) return 0;
+  const std::size_t line_break = list.rfind('\n', max_bytes - 1);
+  return line_break == std::string::npos ? 0 : line_break + 1;
+}
+
+// The first `cut` bytes of a field, and a line that says how many more it has.
+std::string CutAt(const std::string& field, std::size_t cut) {
+  return field.substr(0, cut) + "\n… " + std::to_string(field.size() - cut) +
+         " more bytes, not shown here; a saved report holds them all";
+}
+
+// Cut so that no character is shown in part.
 std::string Cut(const std::string& field, std::size_t max_bytes) {
   if (field.size() <= max_bytes) return field;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
-  return field.substr(0, cut) + "\n… " + std::to_string(field.size() - cut) +
-         " more bytes, not shown here; a saved report holds them all";
+  return CutAt(field, CharacterCut(field, max_bytes));
+}
+
+// The attempts, each on its own line, cut so that no attempt is shown in part: half of "12" would
+// read as an attempt at TTL 1. Unless it is empty, the text ends with a line break, cut or not.
+std::string CutAttempts(const std::vector<std::string>& attempts, std::size_t max_bytes) {
+  std::string list;
+  for (const std::string& attempt : attempts) list += attempt + '\n';
+  if (list.size() <= max_bytes) return list;
+  return CutAt(list, LineCut(list, max_bytes)) + '\n';
 }
 
 }  // namespace
@@ -164,11 +216,11 @@
 
 std::string RawFieldsText(const CheckReport* report, std::size_t max_bytes) {
   if (!report) return {};
-  std::string attempts;
-  // Each attempt gets its own line, and the whole list is cut as one field.
-  for (const std::string& attempt : report->attempts) attempts += attempt + '\n';
+  // The attempt list brings its own last line break, so a single one after it leaves the blank
+  // line that the other fields get from two.
   return "Host name:\n" + Cut(report->host_name, max_bytes) + "\n\nTrace log:\n" +
-         Cut(report->trace_log, max_bytes) + "\n\nAttempt list:\n" + Cut(attempts, max_bytes) +
+         Cut(report->trace_log, max_bytes) + "\n\nAttempt list:\n" +
+         CutAttempts(report->attempts, max_bytes) +
          "\nPing page:\n" + Cut(RawPageField(report->ping), max_bytes) + "\n\nWhois page:\n" +
          Cut(RawPageField(report->whois), max_bytes) + "\n";
 }
